Drag and drop should respect the mouse-enabled and enabled flags of a container's children. Today a drag goes to the topmost visible child under the pointer, even when that child has mouse input switched off or is disabled. A passive label lying over a drop field therefore swallows the drop, and a greyed-out control can still accept one. A drag should go to the topmost child that is visible, mouse-enabled and enabled, so children that take no mouse input let it through. A child that loses either flag while the drag is over it should get its leave at the next drag move or drop.

The three handlers onDragEnter, onDragMove and onDrop each choose their target with getViewAt(where, false). That function is declared as returning the topmost effectively visible child that is hit, with the mouse and enabled flags explicitly not tested. So a child on which setMouseEnabled(false) or setEnabled(false) was called is still a full drag target: it receives the enter, the moves, the drop and the leave.

This matters because the container remembers a single dragOverView_, and nothing in these handlers offers the drag to a second child. If the topmost child is a passive overlay, the view below it is not told about the drag at all. The disabled case is the reverse problem: a control that should be inert may still act on a drop, because the container calls its onDrop without looking at getEnabled.

Take a container whose corner is at (100, 50), holding a drop field at (0, 0, 80, 20) and, on top of it, a label with the same rectangle and mouse input off. A drag entering at (130, 60) has the local point (30, 10), which hits both. At present target is the label, so the label gets onDragEnter and later decides the result of onDrop. With the new selection the label fails getMouseEnabled, the walk continues to the field, and the field gets the enter and the drop.

The obvious shortcut is to add the two flag tests to getViewAt itself, but that is the wrong place. It is a public query whose declaration promises that the flags are ignored, and other code asks it which view lies at a point, including the view tree tests, which call it on the frame. So I leave getViewAt alone and give drags their own selection. Repeating the loop in three handlers would invite them to drift apart, so one file-local function, dragTargetAt, serves all of them. It needs no new class member, because getViewCount, getView and the flag getters are public.

dragTargetAt walks from the last child to the first, so the topmost child is still asked first, and it passes -1 as the buttons value to hitTest, meaning no button state. It takes the local point the handlers have already computed, so the corner is not subtracted a second time. It also answers null for a hidden container, as getViewAt is declared to do. The handlers keep their own frame_ check, so a container without a frame still ignores drags before any selection happens.

The flags can change in the middle of a drag, and the existing comparison with dragOverView_ already handles that once the selection respects them. Suppose child A is the only child under the pointer, has received its enter, and is then disabled. At present the next onDragMove finds target equal to A and sends it another move. With the new selection target is null, so A gets onDragLeave and dragOverView_ becomes null. If the drop comes first, onDrop sends A its leave, calls no child's onDrop, and returns false.

The selection looks at direct children only. A nested container that is mouse-disabled or disabled is passed over as a whole, together with what it holds. One that has both flags set remains the target even if none of its own children wants the drag, and a sibling lying behind it is not tried. One consequence still has to be checked: a view that has mouse input off but is meant to accept drops would stop receiving them, and its owner would have to enable the mouse for it.

A test should put a mouse-disabled child over a recording child and expect the enter, the move and the drop to arrive at the lower one, with no calls on the upper one. A second case should do the same with a disabled upper child. A third should disable the current target between two moves and expect exactly one leave, and then a false result from onDrop when no other child lies under the point. An ordinary enabled child on top should still win over the one below it, which guards the order of the walk.

@@ -20,6 +20,25 @@
 namespace Gui {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The direct child that a drag at `local` (the container's interior coordinates) goes to: the
+// topmost one that is hit and takes mouse input. Unlike getViewAt this tests the mouse and enabled
+// flags, so a passive label or a disabled control lets the drag through to the view behind it.
+// Null when the container is hidden or no child qualifies.
+CView* dragTargetAt(const CViewContainer& container, const ViewPoint& local) {
+  if (!container.isVisible()) return nullptr;
+  for (int32_t i = container.getViewCount(); i-- > 0;) {
+    CView* child = container.getView(i);
+    if (child->isEffectivelyVisible() && child->getMouseEnabled() && child->getEnabled() &&
+        child->hitTest(local, -1))
+      return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const ViewRect& size, CFrame* frame, CBitmap* background)
     : CView(size, nullptr), backgroundColor_(kColorBlack) {
@@ -566,21 +585,24 @@
   return false;
 }
 
+// Drags choose their child by the same flags as a mouse press: hidden, mouse-disabled and disabled
+// children are passed over. A nested container that is passed over takes its children with it.
 void CViewContainer::onDragEnter(CDragContainer* drag, const ViewPoint& where) {
   if (frame_ == nullptr) return;
   const ViewPoint local = toLocal(where);
   if (dragOverView_ != nullptr) dragOverView_->onDragLeave(drag, local);
-  CView* target = getViewAt(where, false);
+  CView* target = dragTargetAt(*this, local);
   dragOverView_ = target;
   if (target != nullptr) target->onDragEnter(drag, local);
 }
 
 // When the target changes, the old child gets a leave and the new one an enter, but no move for
-// this event; moves start with the next call on the same target.
+// this event; moves start with the next call on the same target. A child that is disabled while
+// the drag is over it stops being the target, so it gets its leave here too.
 void CViewContainer::onDragMove(CDragContainer* drag, const ViewPoint& where) {
   if (frame_ == nullptr) return;
   const ViewPoint local = toLocal(where);
-  CView* target = getViewAt(where, false);
+  CView* target = dragTargetAt(*this, local);
   if (target == dragOverView_) {
     if (target != nullptr) target->onDragMove(drag, local);
     return;
@@ -600,7 +622,9 @@
 bool CViewContainer::onDrop(CDragContainer* drag, const ViewPoint& where) {
   if (frame_ == nullptr) return false;
   const ViewPoint local = toLocal(where);
-  CView* target = getViewAt(where, false);
+  // Chosen again, because the flags may have changed since the last move: a child disabled in
+  // between gets a leave instead of the drop.
+  CView* target = dragTargetAt(*this, local);
   if (target != dragOverView_) {
     if (dragOverView_ != nullptr) dragOverView_->onDragLeave(drag, local);
     dragOverView_ = target;
